The small kitchen in the autoplay tests only knows about picking. It offers only a Pick button, and a pick always takes the glow off the newest item, even when the look ray met a different one. No test can therefore place two items safely, carry something to a placement target, or open a switch, although the bot does all of these in a level. Make the test kitchen support picking, placing and opening, with each press acting on the thing in view. Cover those cases, and check which thing was pressed instead of only how many presses there were.

The fixture is a kitchen with only one verb. `LookRay` holds a single `pickButton`, shows it while the ray meets something tagged `Pick_Able`, and hides it for anything else. The constructor makes `Pick_Button` alone and connects it to `OnPick`. A placement target or a switch can be built in a test, but nothing ever offers a button for it, so the bot has nothing to tap.

The bot's header describes more than that. It says the bot taps Pick for an item, Place for a target and Open for a switch, and that with something in the hand it goes for the target that came up when the item was picked. That carry-and-place step is the core of a kitchen level, and this fixture cannot exercise it.

The second weakness is in `OnPick`. `Item` stores its renderer in `glow`, so the member always refers to the newest item, and `OnPick` pops the last material from that renderer. The ray knows which object it met, but it uses the hit only for the tag comparison and then forgets it. With one item this makes no difference, but with two it gives wrong results.

Take a glowing item at {0, 1.8, 0.9} created first, and a plain one at {-3, 2, -3} created second. Today `glow` refers to the plain one. The bot taps Pick for the item in front and `picks` becomes 1. The `size() > 1` check then fails on the plain item's single material, so nothing dims. The item that was picked goes on glowing, and the bot probably treats the pick as failed and tries again.

If the second item glows as well, the result is worse: the untouched item loses its glow and the picked one keeps it. When the press acts on the object the ray met, the same scene gives a `picked` list holding exactly the first item, and that item is the one that goes dark.

I therefore let `LookRay` keep the object it met in `met` and give it a list of choices, each with an offer, a tag and a button. Every `Update` it shows the button whose tag matches and hides the rest. A button is up only if the last `Update` stored a matching object in `met`. Clicks are dispatched in the input phase, before the next `Update`, so a handler can use `met` without a null check.

One alternative is to keep `glow` and let each test set it by hand to the item it expects to be picked. That would build the expected answer into the scene, and a bot that pressed for the wrong thing would still look right. Reading the object from the ray keeps the fixture honest, and it is also how a game hub would plausibly decide what a press is for.

The three handlers differ only in their effect. A pick and an opening take the glow off the thing, while a placing hides the target. What follows in a level depends on the script, so I leave that to two optional callbacks, `afterPick` and `afterPlace`. The carry test uses them to bring up the target after the first pick and to light the second item after the placing. Without that condition on the first pick, the target would come up again after the second pick and the round would never end.

I replace the `picks` counter with lists of objects. `EXPECT_EQ(picked, Things{item})` demands everything that `EXPECT_EQ(picks, 1)` does and also names the object. The zero check becomes a comparison with an empty list. No existing check gets weaker, and the old scenes keep their positions and playing times.

The buttons have to be created after the ray, because each one registers itself in `ray->choices`. They are still added to the canvas root after the look area and the stick, so they should stay on top for touches. Pick keeps its position and size. Place and Open go above it at 230 and 400 from the bottom edge; with a height of 150 each, they do not overlap.

The carry test is the main new one. A lit item, a hidden target and an unlit second item stand about 4 m ahead, far enough apart that the view has to turn between them. After 20 seconds I expect `picked` to hold the first item and then the second, and `placed` to hold the target once. The expectation rests on the behaviour the bot's header promises, and the time is generous, so I do not pin when each press happens.

Two more tests concern the glow. One is the two-item scene above. The other lets the bot aim at a glowing item while the ray is off, then removes the glow and turns the ray on. The button comes up, yet nothing may be pressed, because the bot's plan is to use what glows. I check that the button really is up at the end, since otherwise an empty `picked` would prove nothing. This assumes the bot leaves the view alone once it has no target, which probably holds because it only waits then.

The switch test uses a glowing box tagged `Open_Able` and expects one entry in `opened` and none in `picked`. The table of tags also gets the two switch tags, since `SightNames` lists both `Open_Able` and `Interact_Able`. The ray offers Open only for the first of them. Two choices sharing one button would overwrite each other's `SetActive`, and one switch is enough to test the press.

Finally, I want direct checks of what a glance reports, so that a failing carry test is easier to locate. A hidden target must not appear among the things seen, and once shown it must appear as a `Kind::Receiver` that does not glow. Each of the three buttons must be reported while it is shown, with the other two absent. These tests and the table test all need a fresh `Sight`, so that expression moves into a small fixture function. A fresh one per look still matters, because a `Sight` keeps an index between looks and could otherwise answer with an old tag.

@@ -1,15 +1,17 @@
 /*
  * Runs the autoplay bot in a small built scene and checks where it looks and walks, what it taps
  * and when it stops. The stick and look area feed the merger, whose published inputs drive the
- * walker and the orbiting camera; LookRay then shows or hides the Pick button, and a tap on it
- * ends in OnPick. Tests place items or texts and let Play alternate one bot step with one frame,
- * then read the body, the view, the pick count and the bot's state.
+ * walker and the orbiting camera; LookRay then shows the Pick, Place or Open button for what it
+ * meets, and a tap on it ends in OnPick, OnPlace or OnOpen. Tests place things or texts and let
+ * Play alternate one bot step with one frame, then read the body, the view, the things pressed
+ * and the bot's state.
  */
 #include "app/bot/Autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,28 +41,39 @@
 
 using engine::Anchor;
 using engine::GameObject;
+using Things = std::vector<GameObject*>;
 
 constexpr float kRay = 3.0f;
 
 // The kitchen hub in miniature: one 3 m ray straight ahead from the camera each frame shows
-// the Pick button while it meets a pickable, and hides it otherwise.
+// the button that goes with the tag of what it meets, and hides the others.
 class LookRay final : public engine::Behaviour {
 public:
+    struct Choice {
+        Offer offer;
+        const char* tag;
+        GameObject* button;
+    };
     engine::Transform* eye = nullptr;
-    GameObject* pickButton = nullptr;
+    std::vector<Choice> choices;
+    // What the ray met in the last Update, or nullptr. While a button is up, this is the thing a
+    // press on it is for.
+    GameObject* met = nullptr;
     void Update() override {
         engine::RaycastHit hit;
-        // The hit is read only after a successful cast; meeting something without the tag hides
-        // the button just as meeting nothing does.
-        const bool onItem = engine::Physics::Raycast(eye->position(), eye->forward(), hit, kRay) &&
-                            hit.gameObject()->CompareTag("Pick_Able");
-        pickButton->SetActive(onItem);
+        // The hit is read only after a successful cast; meeting something without a listed tag
+        // hides every button just as meeting nothing does.
+        met = engine::Physics::Raycast(eye->position(), eye->forward(), hit, kRay)
+                  ? hit.gameObject()
+                  : nullptr;
+        for (const Choice& c : choices)
+            c.button->SetActive(met && met->CompareTag(c.tag));
     }
 };
 
 // The kitchen rig (a body walked by the stick, a camera orbiting it by the look drag, both
-// reading what the input merger publishes), the kitchen canvas's stick, look area and Pick
-// button, and the look ray.
+// reading what the input merger publishes), the kitchen canvas's stick, look area and Pick,
+// Place and Open buttons, and the look ray.
 class AutoplayTest : public ::testing::Test, public engine::test::UiFixture {
 protected:
     AutoplayTest() {
@@ -90,45 +103,89 @@
         auto* look = engine::MakeTouchField("LookArea", root, {Anchor::Right, {0, 0}, {960, 1080}});
         auto* stick =
             engine::MakeJoystick("MoveJoystick", root, {Anchor::BottomLeft, {110, 90}, {320, 320}});
-        pick = engine::MakeButton("Pick_Button", root, "Pick",
-                                  {Anchor::BottomRight, {-60, 60}, {150, 150}});
-        // Starts hidden, and LookRay is what shows it: a test that disables the ray before the
-        // first frame keeps it hidden.
-        pick->gameObject->SetActive(false);
-        pick->onClick.AddConfigured([this] { OnPick(); });
         auto* merger = GameObject::Create("Input")->AddComponent<game::Controller_Marger>();
         merger->Move_Joy_Stick = stick;
         merger->_FixedTouchField = look;
         ray = GameObject::Create("Hub")->AddComponent<LookRay>();
         ray->eye = eye;
-        ray->pickButton = pick->gameObject;
+        // After the look area and the stick, so the buttons lie on top of them.
+        pickButton = AddOffer(root, Offer::Pick, "Pick_Able", "Pick", 60.0f, &AutoplayTest::OnPick);
+        AddOffer(root, Offer::Place, "Receive_Able", "Place", 230.0f, &AutoplayTest::OnPlace);
+        AddOffer(root, Offer::Open, "Open_Able", "Open", 400.0f, &AutoplayTest::OnOpen);
         world.EndConstruction();
     }
     ~AutoplayTest() override { game::testkit::ResetAll(); }
 
-    // A glowing pickable box of 0.2 m at `at`.
+    // The button "<label>_Button", `up` pixels above the bottom edge, which the ray shows for
+    // things tagged `tag`.
+    GameObject* AddOffer(engine::RectTransform* root, Offer offer, const char* tag,
+                         const char* label, float up, void (AutoplayTest::*press)()) {
+        engine::Button* button =
+            engine::MakeButton(std::string(label) + "_Button", root, label,
+                               {Anchor::BottomRight, {-60.0f, up}, {150.0f, 150.0f}});
+        // Starts hidden, and LookRay is what shows it: a test that disables the ray before the
+        // first frame keeps it hidden.
+        button->gameObject->SetActive(false);
+        button->onClick.AddConfigured([this, press] { (this->*press)(); });
+        ray->choices.push_back({offer, tag, button->gameObject});
+        return button->gameObject;
+    }
+
+    // A box of 0.2 m at `at` that does not glow.
+    GameObject* Box(const char* tag, const glm::vec3& at) {
+        GameObject* box = GameObject::Create("Box");
+        box->tag = tag;
+        box->transform()->SetPosition(at);
+        box->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Box(glm::vec3(0.2f));
+        SetGlow(box, false);
+        box->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f));
+        return box;
+    }
+    // A glowing pickable box.
     GameObject* Item(const glm::vec3& at) {
-        GameObject* item = GameObject::Create("Item");
-        item->tag = "Pick_Able";
-        item->transform()->SetPosition(at);
-        auto* r = item->AddComponent<engine::MeshRenderer>();
-        r->mesh = engine::Mesh::Box(glm::vec3(0.2f));
-        // The glow must come last, because OnPick pops the last material.
-        r->materials = {std::make_shared<engine::Material>("Plain"),
-                        std::make_shared<engine::Material>("GlowShader")};
-        item->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f));
-        // Only the latest item is remembered, so OnPick dims that one whichever item the ray met.
-        glow = r;
+        GameObject* item = Box("Pick_Able", at);
+        SetGlow(item, true);
         return item;
     }
-
-    // What a pick does to the item: its glow goes.
+    // A placement target, hidden until a test shows it.
+    GameObject* Target(const glm::vec3& at) {
+        GameObject* target = Box("Receive_Able", at);
+        target->SetActive(false);
+        return target;
+    }
+
+    static void SetGlow(GameObject* thing, bool on) {
+        auto& materials = thing->GetComponent<engine::MeshRenderer>()->materials;
+        materials = {std::make_shared<engine::Material>("Plain")};
+        // The glow must come last: that is where Sight looks for it.
+        if (on)
+            materials.push_back(std::make_shared<engine::Material>("GlowShader"));
+    }
+
+    // What a press does to the thing the ray met: a picked or opened one stops glowing, and a
+    // target that got its item goes away.
     void OnPick() {
-        ++picks;
-        // The size check leaves the plain material in place if the button is pressed again; picks
-        // still counts that press.
-        if (glow && glow->materials.size() > 1)
-            glow->materials.pop_back();
+        picked.push_back(ray->met);
+        SetGlow(ray->met, false);
+        if (afterPick)
+            afterPick();
+    }
+    void OnPlace() {
+        placed.push_back(ray->met);
+        ray->met->SetActive(false);
+        if (afterPlace)
+            afterPlace();
+    }
+    void OnOpen() {
+        opened.push_back(ray->met);
+        SetGlow(ray->met, false);
+    }
+
+    // One look at the present frame by a new Sight.
+    Glance LookOnce() {
+        return Sight(SightNames{})
+            .Look(world, *eye->gameObject->GetComponent<engine::Camera>(),
+                  world.Service<engine::PointerRouter>());
     }
 
     // Counts 60 rounds as a second, the bot acting before each frame: 3.0 gives 180 rounds. A part
@@ -151,10 +208,15 @@
     engine::LogCapture log{engine::LogCapture::Quiet};
     GameObject* body = nullptr;
     engine::Transform* eye = nullptr;
-    engine::Button* pick = nullptr;
+    GameObject* pickButton = nullptr;
     LookRay* ray = nullptr;
-    engine::MeshRenderer* glow = nullptr;
-    int picks = 0;
+    // The things each button was pressed for, oldest first.
+    Things picked;
+    Things placed;
+    Things opened;
+    // What the level does next, if a test sets it.
+    std::function<void()> afterPick;
+    std::function<void()> afterPlace;
     Autoplay bot{world};
 };
 
@@ -172,31 +234,71 @@
     // At z 7 the item starts well beyond the 3 m ray, so the bot has to walk before the button can
     // appear.
     const glm::vec3 table{0.5f, 0.95f, 7.0f};
-    Item(table);
+    GameObject* item = Item(table);
     Play(2.0);
     EXPECT_GT(body->transform()->position().z, 1.0f) << "walks toward it";
     Play(10.0);
-    EXPECT_EQ(picks, 1) << "the 3 m look ray reached it, so the Pick button came up";
+    EXPECT_EQ(picked, Things{item}) << "the 3 m look ray reached it, so the Pick button came up";
 }
 
 TEST_F(AutoplayTest, BacksOffWhenTheViewCannotTiltDownToIt) {
     // Almost under the body and slightly toward positive z, so backing away from it shows as a z
     // below 0.
     const glm::vec3 atFeet{0.0f, 0.9f, 0.2f};
-    Item(atFeet);
+    GameObject* item = Item(atFeet);
     Play(6.0);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, Things{item});
     EXPECT_LT(body->transform()->position().z, 0.0f) << "stepped back";
 }
 
 TEST_F(AutoplayTest, TapsTheOfferedButtonOnlyWhileItIsShown) {
-    Item({0.0f, 1.8f, 0.9f});
+    GameObject* item = Item({0.0f, 1.8f, 0.9f});
     ray->SetEnabled(false);  // the ray offers nothing: no button
     Play(4.0);
-    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(picked, Things{});
     ray->SetEnabled(true);
     Play(4.0);
-    EXPECT_EQ(picks, 1) << "one tap; the glow went, so nothing more to press";
+    EXPECT_EQ(picked, Things{item}) << "one tap; the glow went, so nothing more to press";
+}
+
+TEST_F(AutoplayTest, LeavesTheButtonAloneForAThingThatDoesNotGlow) {
+    GameObject* item = Item({0.0f, 1.8f, 0.9f});
+    // With the ray off the bot only aims, so the view is on the item when its glow goes.
+    ray->SetEnabled(false);
+    Play(4.0);
+    SetGlow(item, false);
+    ray->SetEnabled(true);
+    Play(4.0);
+    EXPECT_TRUE(pickButton->activeSelf()) << "the button is there to be tapped";
+    EXPECT_EQ(picked, Things{});
+}
+
+TEST_F(AutoplayTest, PicksTheGlowingOneOfTwoItems) {
+    GameObject* lit = Item({0.0f, 1.8f, 0.9f});
+    // Made later and standing behind the view, so neither age nor the ray leads to it.
+    Box("Pick_Able", {-3.0f, 2.0f, -3.0f});
+    Play(6.0);
+    EXPECT_EQ(picked, Things{lit});
+}
+
+TEST_F(AutoplayTest, CarriesAPickedItemToItsTargetAndGoesOnToTheNext) {
+    GameObject* first = Item({0.5f, 0.95f, 4.0f});
+    GameObject* counter = Target({-1.5f, 0.95f, 4.0f});
+    GameObject* second = Box("Pick_Able", {1.5f, 0.95f, 4.0f});
+    // The target comes up for the first item only, so the round ends with the second pick.
+    afterPick = [&] { counter->SetActive(picked.back() == first); };
+    afterPlace = [&] { SetGlow(second, true); };
+    Play(20.0);
+    EXPECT_EQ(placed, Things{counter});
+    EXPECT_EQ(picked, (Things{first, second}));
+}
+
+TEST_F(AutoplayTest, OpensAGlowingSwitchWithTheOpenButton) {
+    GameObject* stove = Box("Open_Able", {0.5f, 0.95f, 3.0f});
+    SetGlow(stove, true);
+    Play(8.0);
+    EXPECT_EQ(opened, Things{stove});
+    EXPECT_EQ(picked, Things{});
 }
 
 TEST_F(AutoplayTest, SeesAGlowingThingAsItsTagSaysItIsUsed) {
@@ -206,6 +308,8 @@
     };
     // A glowing door is opened with the action button, as a glowing story item is used.
     static constexpr Case kCases[] = {{"Pick_Able", Kind::Pickable},
+                                      {"Open_Able", Kind::Switch},
+                                      {"Interact_Able", Kind::Switch},
                                       {"interactable", Kind::Usable},
                                       {"door", Kind::Usable},
                                       {"Untagged", Kind::Other}};
@@ -215,13 +319,35 @@
     // earlier look can affect the result.
     for (const Case& c : kCases) {
         item->tag = c.tag;
-        const Glance g = Sight(SightNames{})
-                             .Look(world, *eye->gameObject->GetComponent<engine::Camera>(),
-                                   world.Service<engine::PointerRouter>());
+        const Glance g = LookOnce();
         // Must hold before things[0] is read; it also shows that an Untagged glowing thing is
         // still listed.
         ASSERT_EQ(g.things.size(), 1u) << c.tag;
         EXPECT_EQ(g.things[0].kind, c.kind) << c.tag;
+    }
+}
+
+TEST_F(AutoplayTest, SeesAPlacementTargetOnlyWhileItIsShown) {
+    GameObject* counter = Target({0.0f, 1.8f, 2.0f});
+    Frame();
+    EXPECT_TRUE(LookOnce().things.empty());
+    counter->SetActive(true);
+    const Glance g = LookOnce();
+    ASSERT_EQ(g.things.size(), 1u);
+    EXPECT_EQ(g.things[0].kind, Kind::Receiver);
+    EXPECT_FALSE(g.things[0].glowing) << "being shown is enough for a target";
+}
+
+TEST_F(AutoplayTest, SeesAnActionButtonOnlyWhileItIsShown) {
+    ray->SetEnabled(false);  // the test shows the buttons itself
+    Frame();
+    for (const LookRay::Choice& shown : ray->choices) {
+        shown.button->SetActive(true);
+        const Glance g = LookOnce();
+        for (const LookRay::Choice& c : ray->choices)
+            EXPECT_EQ(g.button(c.offer), c.offer == shown.offer ? c.button : nullptr)
+                << c.button->name << " while " << shown.button->name << " is up";
+        shown.button->SetActive(false);
     }
 }
 
